Several tests in the model checks repeat setup and checking code that hides what each one is about. Seven of the broken-graph cases spell out the same writer, input tensor, output tensor and final call around the one fault they plant. The search for a reported message is written out four times, and two of those do not show the reported text when they fail. The corruption loop buries its load-or-refuse logic under input clearing and size counting. Remove this repetition so that each fault stands out, and have a failed message check show what was reported. Keep the checks and expected messages.

The broken-graph table is a list of models that must fail to load, each with its expected message. In seven of its cases the lambda makes a `ModelWriter`, creates a float tensor "a" and a float tensor "b", and ends with `w.finish({a}, {b})`. What matters is the part in between: builtin code 25, the custom operator "Foo", the input index 7, the shape `[2, -3]`, the 65536 cubed shape, the missing operator, or the three-dimensional convolution input. A reader has to check the surrounding lines each time to be sure that nothing else is odd.

I give that frame one home, `pairModel`. It takes the two shapes and a callable, creates "a" and "b" in that order, hands the writer and both indexes to the callable, and finishes the model with "a" as input and "b" as output. A case then states only its shapes and the operator it writes, and a case that writes no operator passes an empty lambda, which says plainly that nothing computes "b".

The creation order inside `pairModel` is part of its contract, because the expected messages contain tensor indexes. "tensor 0 'a': negative dimension in shape [2, -3]" needs "a" to be 0, and "model output 1 is never computed" needs "b" to be 1. I create them in two separate statements and say the indexes in the comment, so that nobody later folds the two calls into an argument list, where the evaluation order is not fixed.

The unknown custom operator shows that the models stay equivalent. Today the case creates "a" of shape `{4}` as tensor 0 and "b" of shape `{4}` as tensor 1, calls `w.customOp("Foo", {a}, {b})`, and finishes with those two tensors. With `pairModel({4}, {4}, ...)` the writer receives the same four calls with the same arguments in the same order, so the bytes should be the same and the expected message is still "Unsupported custom operator 'Foo' version 1".

One case does change slightly. The wrong kernel input case creates its constant "k" between "a" and "b" today, so "k" is tensor 1 and "b" is tensor 2. With the shared frame "b" becomes 1 and "k", created inside the callable, becomes 2. The operator still receives `{a, k}` and writes `{b}` through the returned indexes, and its expected message names the node and the input 'a' but no tensor index. The fault under test, an input of shape `[1, 4, 4]` where the convolution wants 4 dimensions, is untouched.

I do not push the frame onto the rest of the table. The other cases need a third tensor at a particular index, a constant output, or an input that is not a float. Stretching `pairModel` with more parameters to cover them would make the simple cases harder to read again, so I leave those cases with their own writers. Another option is to pass a `ModelWriter` to every `write` callable, but that saves one line per case and still leaves the tensor creation and the `finish` call repeated.

The second repetition is the message check. Four places compare `text.find(...)` with `std::string::npos`. The one in the table loop and the one about input channels 5 stream the reporter's text on failure, while the ones for "is not a model input" and for the nonexistent file do not. If the reporter's text lacked "is not a model input", that check would print only that two equal `npos` values were expected to differ, which says nothing about the text that did arrive.

I replace the four with a predicate, `reported`, which returns an `AssertionResult`. On success it is silent, and on failure it carries both the expected part and the whole reported text. In the same example the failure then reads as expected 'is not a model input' in, followed by whatever was reported. The match is still a plain substring search, so no check gets stricter or looser. The table loop keeps streaming `c.what`, which is still needed to tell which case failed.

A void helper with an `EXPECT_NE` inside would be the shorter way, but googletest would then report the helper's own line for each failure, and in the misuse test the caller's line is what I want to see. With the predicate inside `EXPECT_TRUE` the failure stays at the call. I write `::testing` with the leading colons because `qel::tflite` has a `testing` namespace of its own, and the `using namespace qel::tflite` directive in this test brings it close enough to make the unqualified name ambiguous.

The corruption loop has a different problem: it mixes choosing the value, loading, counting the outcome, clearing the inputs and deciding whether the model is small enough to run. The value comes from a nested conditional over a `variant` number that has no other use. I loop over the three values directly: 0, 0xff and `model[i] ^ 0x10`. The XOR can read from `model` because `bytes` is a fresh copy of it at that point, so both expressions see the same byte.

For a byte that holds 0x41, the present lines give 0x00 for variant 0, 0xff for variant 1 and 0x51 for variant 2. The list of values gives 0x00, 0xff and 0x51 in the same order. For a byte that is already 0x00, the first value leaves it unchanged in both forms, and the comment about that stays. Each value needs the explicit `char` cast, both because the list must have a single element type and because 0xff may not fit in a signed `char` without one.

Running a model that did load moves to `runOnZeros`. It clears each input by its byte size, adds up the bytes of the tensors, and calls `Invoke` only when the total is below 16 MiB. All three steps keep their present conditions, and the result of `Invoke` is still ignored. The loop body then reads as load, count a refusal or run and count a success. A model over the limit still counts towards `ran`, as it does now, because the increment stays in the loop after the call.

In the misuse test the index of the first model input is fetched again for each of the three input resizes. I name it `input` once, so each resize shows the shape it tries. Holding the value is safe: `Interpreter` documents `ResizeInputTensor` as giving an input a new shape, and the index in `inputs()` only identifies the tensor. The sequence of resize, allocate and invoke calls and their expected statuses stays as it is.

Everything here is test code, so the existing expectations are what pins the behaviour: the same messages for the same faults, both corruption counters above zero, and the same statuses in the misuse test. I see no need for a new test case, since the shared helpers are exercised by the checks that use them. The things worth confirming by hand are that the convolution case still reports its message with "k" as the last tensor, and that a deliberately wrong expected message prints the reported text.

@@ -35,6 +35,38 @@
     return w.finish({in}, {out});
 }
 
+// A model with the float input "a", tensor 0, and the float output "b", tensor 1, in this order
+// because the expected messages name the indexes. `add_operators` writes what lies between them.
+std::vector<char> pairModel(std::vector<int> a_shape, std::vector<int> b_shape,
+                            const std::function<void(ModelWriter&, int a, int b)>& add_operators) {
+    ModelWriter w;
+    const int a = w.floatTensor("a", std::move(a_shape));
+    const int b = w.floatTensor("b", std::move(b_shape));
+    add_operators(w, a, b);
+    return w.finish({a}, {b});
+}
+
+// Whether `message` is a part of the reported text; a failure shows the text that came instead.
+::testing::AssertionResult reported(const RecordingReporter& reporter, const std::string& message) {
+    if (reporter.text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << message << "' in: " << reporter.text;
+}
+
+// Clears the inputs of an allocated interpreter and runs it, unless its tensors are very large.
+void runOnZeros(Interpreter& interpreter) {
+    // A corrupted byte may have changed an input's type or shape, so the inputs are cleared by
+    // their actual byte size rather than set from a fixed list of floats.
+    for (int input : interpreter.inputs()) {
+        Tensor* t = interpreter.tensor(input);
+        std::fill_n(static_cast<char*>(t->data), t->bytes, 0);
+    }
+    std::size_t tensor_bytes = 0;
+    for (std::size_t t = 0; t < interpreter.tensors_size(); ++t) tensor_bytes += interpreter.tensor(int(t))->bytes;
+    // The limit is 16 MiB over all tensors. The result of Invoke is ignored because an error is
+    // as acceptable here as success.
+    if (tensor_bytes < (std::size_t(16) << 20)) interpreter.Invoke();  // larger ones only cost time
+}
+
 TEST(TfliteModelChecks, SmallModelRuns) {
     LoadedModel m;
     ASSERT_TRUE(m.load(smallModel())) << m.reporter.text;
@@ -54,24 +86,15 @@
 TEST(TfliteModelChecks, BrokenGraphsAreRefusedWithTheirReason) {
     const BrokenCase cases[] = {
         {"unsupported built-in", [] {
-             ModelWriter w;
-             const int a = w.floatTensor("a", {4}), b = w.floatTensor("b", {4});
              // The raw code 25 is a valid schema operator, named SOFTMAX in the message, so the
              // refusal comes from the lookup of a kernel and not from an unknown number.
-             w.op(25, {a}, {b});
-             return w.finish({a}, {b});
+             return pairModel({4}, {4}, [](ModelWriter& w, int a, int b) { w.op(25, {a}, {b}); });
          }, "Unsupported operator SOFTMAX (builtin code 25, operator 0)"},
         {"unknown custom", [] {
-             ModelWriter w;
-             const int a = w.floatTensor("a", {4}), b = w.floatTensor("b", {4});
-             w.customOp("Foo", {a}, {b});
-             return w.finish({a}, {b});
+             return pairModel({4}, {4}, [](ModelWriter& w, int a, int b) { w.customOp("Foo", {a}, {b}); });
          }, "Unsupported custom operator 'Foo' version 1"},
         {"index out of range", [] {
-             ModelWriter w;
-             const int a = w.floatTensor("a", {4}), b = w.floatTensor("b", {4});
-             w.op(kRelu, {7}, {b});
-             return w.finish({a}, {b});
+             return pairModel({4}, {4}, [](ModelWriter& w, int, int b) { w.op(kRelu, {7}, {b}); });
          }, "operator 0 (RELU) refers to tensor 7 of 2"},
         {"read before computed", [] {
              ModelWriter w;
@@ -98,25 +121,17 @@
              return w.finish({a}, {b});
          }, "tensor 1 'k' of shape [3] has 8 bytes of data, expected 12"},
         {"negative dimension", [] {
-             ModelWriter w;
-             const int a = w.floatTensor("a", {2, -3}), b = w.floatTensor("b", {2});
-             w.op(kRelu, {a}, {b});
-             return w.finish({a}, {b});
+             return pairModel({2, -3}, {2}, [](ModelWriter& w, int a, int b) { w.op(kRelu, {a}, {b}); });
          }, "tensor 0 'a': negative dimension in shape [2, -3]"},
         {"huge shape", [] {
-             ModelWriter w;
              // 65536 cubed is 2^48 elements. A 32-bit product would wrap to 0 and make the tensor
              // look empty, so the size has to be worked out without wrapping.
-             const int a = w.floatTensor("a", {65536, 65536, 65536}), b = w.floatTensor("b", {2});
-             w.op(kRelu, {a}, {b});
-             return w.finish({a}, {b});
+             return pairModel({65536, 65536, 65536}, {2}, [](ModelWriter& w, int a, int b) { w.op(kRelu, {a}, {b}); });
          }, "tensor of shape [65536, 65536, 65536] is too large"},
         {"output never computed", [] {
-             ModelWriter w;
-             const int a = w.floatTensor("a", {2}), b = w.floatTensor("b", {2});
              // With no operator at all, "b" is neither an input, a constant nor a result. The 1 in
              // the message is its tensor index, as the model has a single output.
-             return w.finish({a}, {b});
+             return pairModel({2}, {2}, [](ModelWriter&, int, int) {});
          }, "model output 1 is never computed"},
         {"unsupported type", [] {
              ModelWriter w;
@@ -125,20 +140,20 @@
              return w.finish({a}, {b});
          }, "tensor 0 'a' has an unsupported type (5)"},
         {"wrong kernel input", [] {
-             ModelWriter w;
              // The graph itself is well formed here; the fault is a three-dimensional input that
              // the convolution's own shape check rejects. The load therefore has to reach the
              // kernels' preparation to fail.
-             const int a = w.floatTensor("a", {1, 4, 4}), k = w.floatConstant("k", {1, 1, 1, 1}, {1}), b = w.floatTensor("b", {1});
-             w.op(kConv2D, {a, k}, {b}, format::BuiltinOptions::Conv2DOptions,
-                  format::CreateConv2DOptions(w.fbb(), format::Padding::VALID, 1, 1).Union());
-             return w.finish({a}, {b});
+             return pairModel({1, 4, 4}, {1}, [](ModelWriter& w, int a, int b) {
+                 const int k = w.floatConstant("k", {1, 1, 1, 1}, {1});
+                 w.op(kConv2D, {a, k}, {b}, format::BuiltinOptions::Conv2DOptions,
+                      format::CreateConv2DOptions(w.fbb(), format::Padding::VALID, 1, 1).Union());
+             });
          }, "CONV_2D (node 0): input 'a' has shape [1, 4, 4], expected 4 dimensions"},
     };
     for (const BrokenCase& c : cases) {
         LoadedModel m;
         EXPECT_FALSE(m.load(c.write())) << c.what;
-        EXPECT_NE(m.reporter.text.find(c.message), std::string::npos) << c.what << ": " << m.reporter.text;
+        EXPECT_TRUE(reported(m.reporter, c.message)) << c.what;
     }
 }
 
@@ -149,13 +164,13 @@
     const std::vector<char> model = smallModel();
     int refused = 0, ran = 0;
     for (std::size_t i = 0; i < model.size(); ++i)
-        for (int variant = 0; variant < 3; ++variant) {
-            // A fresh copy for each variant keeps every model exactly one position away from the
+        // The first two values may leave a byte as it was, for instance a 0x00 replaced by 0x00.
+        // The XOR flips one bit and so always changes it: 0x41 becomes 0x51.
+        for (const char value : {char(0), char(0xff), char(model[i] ^ 0x10)}) {
+            // A fresh copy for each value keeps every model exactly one position away from the
             // good one.
             std::vector<char> bytes = model;
-            // The first two variants may leave a byte as it was, for instance a 0x00 replaced by
-            // 0x00. The XOR flips one bit and so always changes it: 0x41 becomes 0x51.
-            bytes[i] = variant == 0 ? char(0) : variant == 1 ? char(0xff) : char(bytes[i] ^ 0x10);
+            bytes[i] = value;
             LoadedModel m;
             if (!m.load(std::move(bytes))) {
                 // A refusal without any reported reason counts as a failure too.
@@ -163,17 +178,7 @@
                 ++refused;
                 continue;
             }
-            // The corrupted byte may have changed an input's type or shape, so the inputs are
-            // cleared by their actual byte size rather than set from a fixed list of floats.
-            for (int input : m.interpreter->inputs()) {
-                Tensor* t = m.interpreter->tensor(input);
-                std::fill_n(static_cast<char*>(t->data), t->bytes, 0);
-            }
-            std::size_t tensor_bytes = 0;
-            for (std::size_t t = 0; t < m.interpreter->tensors_size(); ++t) tensor_bytes += m.interpreter->tensor(int(t))->bytes;
-            // The limit is 16 MiB over all tensors. The result of Invoke is ignored because an
-            // error is as acceptable here as success.
-            if (tensor_bytes < (std::size_t(16) << 20)) m.interpreter->Invoke();  // larger ones only cost time
+            runOnZeros(*m.interpreter);
             ++ran;
         }
     // Both outcomes must occur, or the loop would have exercised just one of the two paths.
@@ -200,11 +205,12 @@
     // The requested shape equals the current one, so the refusal can only be about the tensor not
     // being an input.
     EXPECT_EQ(interpreter.ResizeInputTensor(interpreter.outputs()[0], {1, 12}), kError);
-    EXPECT_NE(m.reporter.text.find("is not a model input"), std::string::npos);
-
+    EXPECT_TRUE(reported(m.reporter, "is not a model input"));
+
+    const int input = interpreter.inputs()[0];
     // A new input size goes through shape inference; a size the reshape cannot follow fails
     // at allocation, and Invoke refuses to run until an allocation succeeds.
-    ASSERT_EQ(interpreter.ResizeInputTensor(interpreter.inputs()[0], {1, 8, 6, 2}), kOk);
+    ASSERT_EQ(interpreter.ResizeInputTensor(input, {1, 8, 6, 2}), kOk);
     EXPECT_EQ(interpreter.Invoke(), kError);
     ASSERT_EQ(interpreter.AllocateTensors(), kOk);
     // 8x6 goes through the stride 2 convolution to 4x3 with 3 channels, and the reshape's -1
@@ -213,13 +219,12 @@
     EXPECT_EQ(interpreter.Invoke(), kOk);
     // The resize is accepted although the filter takes 2 channels: the fit with the operators is
     // checked at allocation.
-    ASSERT_EQ(interpreter.ResizeInputTensor(interpreter.inputs()[0], {1, 4, 4, 5}), kOk);
+    ASSERT_EQ(interpreter.ResizeInputTensor(input, {1, 4, 4, 5}), kOk);
     EXPECT_EQ(interpreter.AllocateTensors(), kError);
-    EXPECT_NE(m.reporter.text.find("CONV_2D (node 0): filter shape [3, 3, 3, 2] does not match input channels 5"), std::string::npos)
-        << m.reporter.text;
+    EXPECT_TRUE(reported(m.reporter, "CONV_2D (node 0): filter shape [3, 3, 3, 2] does not match input channels 5"));
     EXPECT_EQ(interpreter.Invoke(), kError);
     // 2^41 elements are refused by the resize itself, before any allocation is tried.
-    EXPECT_EQ(interpreter.ResizeInputTensor(interpreter.inputs()[0], {1 << 20, 1 << 20, 2}), kError);
+    EXPECT_EQ(interpreter.ResizeInputTensor(input, {1 << 20, 1 << 20, 2}), kError);
 }
 
 TEST(TfliteModelChecks, MisalignedAndFileSources) {
@@ -232,7 +237,7 @@
     auto built = FlatBufferModel::BuildFromBuffer(shifted.data() + 1, model.size(), &reporter);
     ASSERT_NE(built, nullptr) << reporter.text;
     EXPECT_EQ(FlatBufferModel::BuildFromFile("/nonexistent/model.tflite", &reporter), nullptr);
-    EXPECT_NE(reporter.text.find("Could not open the model file '/nonexistent/model.tflite'"), std::string::npos);
+    EXPECT_TRUE(reported(reporter, "Could not open the model file '/nonexistent/model.tflite'"));
 }
 
 }  // namespace
